When an outbox flush stops before the end of its batch, because the server refuses the session or because the flush fails with an error, the items it had claimed but not yet reached stay claimed. They sit idle until their 30 s lease runs out, with an attempt counted that was never made, even if the session is renewed a second later. Such items should be available to the next flush straight away, with no attempt counted. The item being handled when the flush stops must keep its present treatment, and the flush's result or error must stay the same.

The flush claims its whole batch up front with claim_outbox_batch, up to kFlushBatch items, and then works through them one at a time. Claiming puts an item in flight under a lease of kOutboxLeaseMs, which is 30,000 ms, and increments its attempt count. That suits a flush that reaches the end of the batch, because every item whose claim it still holds is then sent, recorded as failed, set aside or released.

It does not suit a flush that stops early. When result.authorization_failed is set, the loop breaks. When send_v2_event returns an error, meaning a success reply that cannot be read, the coroutine returns that error at once. Store failures end it in the same way. In all of these cases the items further along in the batch have not been looked at, yet they remain claimed and nobody is working on them.

The cost is delay. Suppose three items from conversations A, B and C are claimed at time T, each for the first time, and the server answers the request for A with 401. Today A gets its failure recorded and the loop breaks. B and C stay in flight until T + 30,000 with an attempt count of 1, although no request was made for either. If the session is renewed at T + 1,000, the next flush cannot claim B or C, and they wait about another 29 seconds for no reason.

The store already has the right operation. release_outbox_claim makes an item pending again without counting the attempt, and it reports false when the claim is no longer held. The flush already relies on it for items that must wait behind an undelivered one. The store also has release_dead_outbox_claims, whose stated purpose is that items left by a dead process need not wait for the lease to run out. A flush that has stopped is a similar situation within a live process, so giving the claims back fits the existing design.

The question is where to do it. The loop has many exits, and calling a release helper before each co_return would be noisy and easy to forget when the next exit is added. I prefer to keep the flush as an inner coroutine, flush_batch, and let flush_outbox await it and clean up in one place afterwards. Every return from the inner coroutine then passes through the same cleanup, whether it carries a result or an error.

A guard object whose destructor releases the claims would also cover every exit, but I decide against it. A destructor would run when a suspended coroutine is destroyed, for example at shutdown, and would then open the database at a moment nobody chose. Connection::open creates a missing file, so this could even bring back a store that has just been removed. With explicit cleanup after the co_await, a destroyed flush leaves its claims to their leases, exactly as it does now.

The two coroutines need to share what was claimed and how far the work got. A small ClaimedBatch owned by flush_outbox holds the items and a taken count, which the loop increments as soon as it starts on an item. In the example above, taken is 1 when the loop breaks, so the items at indices 1 and 2, B and C, are given back. They become pending with an attempt count of 0, and the flush at T + 1,000 can claim them.

The item in hand must not be given back. After an unreadable success reply the server may already hold the event, so that item has to stay claimed and be sent again as the same event after its lease. Counting the item at the top of the loop body guarantees this. If four items are claimed and the second one gets such a reply, taken is 2. The second item keeps its claim, and only the third and fourth are released.

Ordering within a conversation also has to hold. If the fourth item belongs to the same conversation and kind as the second, releasing it makes it pending while the second is still claimed. claim_outbox_batch promises not to claim a due item while an earlier one of its conversation and kind is claimed by another flush or waits for its back-off, so the fourth still waits its turn. The same promise covers items queued behind one that has just failed authorization. I therefore need no lane logic in the cleanup.

A release can itself fail, most likely when a store failure is what ended the flush. That second error should not replace the first one, nor turn an authorization stop into an error, so the cleanup returns nothing. It also stops at the first failure. Connections have a busy time-out of 5,000 ms, and trying up to 31 items against a locked database could block the thread for minutes. Whatever is not released comes back when its lease ends. A false result is different: it only means that another flush has taken that item, so the cleanup carries on with the next one.

There is one visible consequence to accept. While the session remains refused, a further flush within those 30 seconds can now claim B, make a request and have it refused as well, where today it would find neither B nor C due. That is one request per flush, and the refused item then waits for its own back-off. Callers also receive authorization_failed as before, so they can decide when to flush again. I think that is a fair price for not holding back messages that are ready to go.

The clock the flush keeps for its leases and back-off still starts before the claim, since claiming stays inside the inner coroutine. A test should queue items in two conversations, answer the first with 401, and check that the second row is pending with an attempt count of 0 and goes out in another flush at the same now_ms. A second test should answer the first item with an unreadable success and check that its row is still in flight while the other row is pending. When the batch is worked through to its end, taken equals the number of items and the cleanup does nothing.

@@ -46,11 +46,32 @@
            status == 422;
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<OutboxFlushResult>> flush_outbox(const api::ApiClient& client,
-                                                               std::int64_t now_ms,
-                                                               const OutboxResealer& reseal) {
+// The items one flush claimed, in claim order, and how many of them it has taken up. The
+// items from index `taken` on were not looked at: no request was made for them.
+struct ClaimedBatch {
+    std::vector<store::OutboxItem> items;
+    std::size_t taken = 0;
+};
+
+// Gives back the claims of the items a stopped flush did not take up, so that the next
+// flush can claim them at once, with no attempt counted, instead of after their leases.
+// An item another flush has claimed meanwhile is left to it. The first store failure ends
+// this quietly: the flush has its own outcome to report, a store that is busy or broken
+// should not be asked once per item, and what is left comes back when its lease runs out.
+void give_back_untaken(const store::ClientStore& store, const ClaimedBatch& batch) {
+    for (std::size_t i = batch.taken; i < batch.items.size(); ++i) {
+        auto released = store::release_outbox_claim(store, batch.items[i]);
+        if (!released) return;
+    }
+}
+
+// The flush itself: claims the due items into `batch` and sends them one after another,
+// counting each in `batch.taken` before anything is done with it. It may return at any
+// item; flush_outbox then gives back the ones it did not take up.
+boost::asio::awaitable<Result<OutboxFlushResult>> flush_batch(const api::ApiClient& client,
+                                                              std::int64_t now_ms,
+                                                              const OutboxResealer& reseal,
+                                                              ClaimedBatch& batch) {
     const store::ClientStore store{client.store_path};
     const auto started = std::chrono::steady_clock::now();
     // The flush's own clock: the caller's start time plus the time spent since.
@@ -67,6 +88,7 @@
     OutboxFlushResult result;
     auto claimed = store::claim_outbox_batch(store, now_ms, kFlushBatch);
     if (!claimed) co_return std::move(claimed).error();
+    batch.items = std::move(*claimed);
 
     std::optional<Uuid> local_device;
     auto fail = [&](const store::OutboxItem& item, std::string_view text) -> Status {
@@ -86,7 +108,10 @@
     // conversation reaches the server in the order it was queued.
     std::set<std::pair<Uuid, bool>> held_back;
 
-    for (const auto& item : *claimed) {
+    for (const auto& item : batch.items) {
+        // Counted first: however the flush ends, the item in hand is not given back with
+        // the untaken ones, since the server may already hold its event.
+        ++batch.taken;
         if (item.event_kind != records::kEventKindOutbox) {
             if (auto s = fail(item, kLegacyBlocked); !s) co_return std::move(s).error();
             continue;
@@ -120,7 +145,8 @@
                                                              item.conversation_id, sending));
             // A success reply that cannot be read ends the flush: the server may hold the
             // event, so the item stays claimed and is sent again (as the same event) after
-            // its lease, rather than marked as failed.
+            // its lease, rather than marked as failed. The items after it were not sent, and
+            // flush_outbox gives their claims back.
             if (!outcome) co_return std::move(outcome).error();
             if (outcome->status == api::EventSendStatus::accepted) {
                 accepted = std::move(*outcome);
@@ -184,6 +210,8 @@
             if (auto s = fail(item, refusal); !s) co_return std::move(s).error();
             break;
         }
+        // The session is refused, so the rest of the batch is not tried with it: those items
+        // are given back and can go out as soon as the session is good again.
         if (result.authorization_failed) break;
         if (!accepted) {
             if (!parked) held_back.insert(lane);
@@ -218,6 +246,20 @@
         ++result.sent;
     }
     co_return result;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<OutboxFlushResult>> flush_outbox(const api::ApiClient& client,
+                                                               std::int64_t now_ms,
+                                                               const OutboxResealer& reseal) {
+    ClaimedBatch batch;
+    auto flushed = co_await flush_batch(client, now_ms, reseal, batch);
+    // One place for every way the flush can end; after a batch worked through to its end
+    // there is nothing to give back.
+    const store::ClientStore store{client.store_path};
+    give_back_untaken(store, batch);
+    co_return flushed;
 }
 
 namespace {
